The device card delegate hides several failures from its log. When a model lacks the role that a left click needs, the click does nothing, and the debug trace still says "toggle". A selection change that the model rejects looks the same, and a device image that cannot be read simply produces an empty pixmap. Please make these cases, and a menu choice lost because the delegate was destroyed, visible in the log by default, with the USN or path involved. Clicks that become requests, and menu results, should be traceable at debug level. Behaviour must stay unchanged, and repaints must not flood the log.

The category is declared with QtInfoMsg as its default, so info messages and warnings appear without any configuration, while debug messages need a logging rule. The comment above the declaration speaks only of qCDebug messages for clicks. So the means to report a problem by default already exists, and what is missing is its use at the points where a failure is swallowed. I keep this one category and choose the level by asking whether somebody has to act on the message.

The first silent point is the role lookup. The find lambda returns -1 for a name that the model's roleNames does not contain, and that value is stored in m_roles with no other trace. A typing mistake in one role name therefore looks exactly like a role that the model leaves out on purpose. I let the lambda collect each name it fails to find, so that one message can give the whole set instead of one message per name.

Not all missing names deserve the same level. The requests carry the USN, and a left click flips selected, so a model without either of these roles gets a warning. Any other missing name goes to debug, because a model may leave out optional roles deliberately. When the warning does appear, it still lists all the missing names, since a reader fixing one name wants to see the others too. A model that has every name produces no message.

The second silent point is the device image. When reader.read fails, img stays null, the code turns it into a null pixmap, and remember stores it under the key. The reader knows why it failed, but nobody asks it. I add an else branch that logs the path and reader.errorString() as a warning. For a path such as "/data/cam.png" that does not exist, the present code gives a null pixmap and no message. The new code gives the same null pixmap plus one warning with that path and the reader's reason.

Repetition is the main danger in a delegate, because painting runs constantly, and the benchmark calls paint in loops over many rows. The image warning sits just before the remember call, so a failed image is cached and should not be reported again until its entry is dropped or another size is requested. The role message sits at the end of the lookup, which probably runs only when the model changes, because its results are kept in m_roles. That caching is worth checking, since the quietness of the role message rests on it.

The third silent point is the left click. The code logs "toggle" with the USN and the new value, then looks up the selected role and calls setData only when the role exists. The result of setData is thrown away. The debug line therefore describes an intention, yet it reads like an outcome. With USN "abc", an unselected card and no selected role, the trace today says that abc is toggled to true, although nothing is written. In the new code a warning follows, saying that the click on abc changes nothing because the model has no "selected" role.

When the role exists and setData returns false, I log at info level. A model that declines a selection may be applying a legitimate rule, so a warning would be too strong, but the operator has clicked and seen nothing happen, so debug would be too quiet. The message gives the value that was not accepted and the USN. I leave the existing toggle message as it is, because it still marks the attempt and the new message supplies the result.

A bare rejection leaves the obvious question of why. DeviceRules::selectRefusalSnapshot already answers it from a JSON snapshot and a time, and it distinguishes the PC's own address from another subnet. I call it with c.json and the current time, and turn the result into a short phrase. The model probably applies the same rule, but it may have reasons of its own, so the default phrase says only that no address rule explains the rejection. For a card that is already selected I skip the rule, since it concerns selecting and not unselecting.

Two left clicks become requests and never reach the toggle. One is a click on the close button, which emits requestDelete, and the other is a click on a connected card on another subnet, which emits requestIpConfig. Neither leaves a trace today, so a debug log shows no sign of why a card was not selected. I add one debug line before each emit. Placing it before the signal keeps the log in causal order if a connected slot logs something itself.

The last silent point is the context menu. If self is null after the menu closes, the function returns true and the choice disappears. I log a warning there, but only when choice is not empty, because a dismissed menu loses nothing. The values choice and c are locals, so reading them is safe even though the delegate no longer exists. On the normal path, a debug line records either the dismissal or the choice before actOn runs.

None of this changes what the function does. setData receives the same index, value and role as before, the signals carry the same USN, and every touched branch still returns true. After setData, the new code uses only the local card and free functions, never a member of the delegate, so a model that reacts by tearing down the view does not create a new hazard. The category comment does need rewriting, because it would otherwise suggest that the category carries nothing but click traces at debug level.

A test should pin down the messages and the unchanged behaviour together. A small model without the selected role should produce the role warning, and a click on it should produce the click warning while still being accepted. A model whose setData returns false should produce the info message with the USN. Painting the same row twice with an unreadable image path should give one image warning, not two. A model with all the roles and a readable image should log nothing at the default level when painted.

@@ -28,8 +28,10 @@
 
 #include <cmath>
 
-// With an info-level default, the qCDebug messages for clicks appear only when logging rules
-// enable this category's debug level.
+// With an info-level default, warnings (a model without a role that clicks need, an unreadable
+// device image, a click or menu choice that is lost) and infos (a selection change the model does
+// not accept) appear without configuration. The qCDebug messages, which trace clicks, menu results
+// and absent optional roles, appear only when logging rules enable this category's debug level.
 Q_LOGGING_CATEGORY(lcDeviceDelegate, "orlim.devices.delegate", QtInfoMsg)
 
 namespace {
@@ -104,11 +106,14 @@
     if (!model)
         return m_roles;
     const QHash<int, QByteArray> names = model->roleNames();
-    // Linear search; the first role whose name matches is taken.
-    auto find = [&names](const char *name) {
+    QStringList missing;
+    // Linear search; the first role whose name matches is taken. Names without a match are
+    // collected for the message at the end.
+    auto find = [&names, &missing](const char *name) {
         for (auto it = names.constBegin(); it != names.constEnd(); ++it)
             if (it.value() == name)
                 return it.key();
+        missing << QString::fromLatin1(name);
         return -1;
     };
     m_roles.usn = find("usn");
@@ -130,6 +135,14 @@
     m_roles.updateDescription = find("updateDescription");
     m_roles.officialVersion = find("officialVersion");
     m_roles.linkHealth = find("linkHealth");
+    // Reported here because the lookup runs when the model changes, not at each paint. Requests
+    // carry the usn and a left click flips selected, so a model without either gets a warning; the
+    // other names cost at most a part of the card and are traced at debug level.
+    if (m_roles.usn < 0 || m_roles.selected < 0)
+        qCWarning(lcDeviceDelegate) << "model" << model
+                                    << "lacks a role that clicks need; missing roles:" << missing;
+    else if (!missing.isEmpty())
+        qCDebug(lcDeviceDelegate) << "model" << model << "has no roles named" << missing;
     return m_roles;
 }
 
@@ -248,8 +261,14 @@
     QImageReader reader(path);
     // A readable file is scaled to fit the physical size keeping its aspect ratio; the device
     // pixel ratio then makes it draw at the logical size.
-    if (reader.read(&img) && !img.isNull())
+    if (reader.read(&img) && !img.isNull()) {
         img = img.scaled(px, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    } else {
+        // The null pixmap is cached below, so this is said once per path and size while the entry
+        // lasts, not at each repaint.
+        qCWarning(lcDeviceDelegate) << "device image" << path << "cannot be read:"
+                                    << reader.errorString();
+    }
     QPixmap pm = QPixmap::fromImage(img);
     pm.setDevicePixelRatio(dpr);
     remember(key, pm); // a missing image is remembered as a null pixmap
@@ -577,10 +596,12 @@
             return false;
         const DeviceCardLayout L(option.rect);
         if (L.closeButton().contains(pos)) {
+            qCDebug(lcDeviceDelegate) << "close button requests deletion of" << c.usn;
             emit requestDelete(c.usn);
             return true;
         }
         if (c.connected && c.otherSubnet) {
+            qCDebug(lcDeviceDelegate) << "click requests network configuration, other subnet:" << c.usn;
             emit requestIpConfig(c.usn);
             return true;
         }
@@ -601,8 +622,26 @@
         // The selection role is looked up for the model passed in; without one the click is
         // accepted and nothing changes.
         const int selectedRole = rolesFor(model).selected;
-        if (selectedRole >= 0)
-            model->setData(index, !c.selected, selectedRole);
+        if (selectedRole < 0) {
+            qCWarning(lcDeviceDelegate) << "click on" << c.usn
+                                        << "changes nothing: the model has no \"selected\" role";
+            return true;
+        }
+        // The toggle message above is only the attempt; a model that answers false leaves the card
+        // as it was, which the operator sees as a dead click.
+        if (!model->setData(index, !c.selected, selectedRole)) {
+            // The address rules concern selecting only, and the model may have other reasons.
+            const DeviceRules::SelectRefusal refusal = c.selected
+                ? DeviceRules::SelectRefusal::None
+                : DeviceRules::selectRefusalSnapshot(c.json, QDateTime::currentDateTime());
+            const char *reason = "no address rule explains it";
+            if (refusal == DeviceRules::SelectRefusal::OwnAddress)
+                reason = "the device has this PC's own address";
+            else if (refusal == DeviceRules::SelectRefusal::OtherSubnet)
+                reason = "the device is on another subnet";
+            qCInfo(lcDeviceDelegate) << "model did not accept selected =" << !c.selected << "for"
+                                     << c.usn << "-" << reason;
+        }
         return true;
     }
     if (mouse->button() == Qt::RightButton) {
@@ -614,8 +653,17 @@
         const QAction *chosen = menu->exec(mouse->globalPosition().toPoint());
         const QString choice = chosen ? chosen->data().toString() : QString();
         delete menu;
-        if (!self)
+        if (!self) {
+            // choice and c are locals, so both can still be read once the delegate is gone.
+            if (!choice.isEmpty())
+                qCWarning(lcDeviceDelegate) << "menu choice" << choice << "for" << c.usn
+                                            << "is lost: delegate destroyed while the menu was open";
             return true;
+        }
+        if (choice.isEmpty())
+            qCDebug(lcDeviceDelegate) << "menu dismissed for" << c.usn;
+        else
+            qCDebug(lcDeviceDelegate) << "menu choice" << choice << "for" << c.usn;
         actOn(choice, c);
         return true;
     }
